When a TITO file holds several statements, the resulting TTiliote reports only the first one's period, though entries from later statements follow. Make the period run from the earliest start to the latest end, so it covers them. A later header with an unreadable period date should be an error.

A TTiliote has a single From and To, next to a single list of transactions. In the present code the first T00 sets From and To, and a later T00 hits the `if (header)` test and breaks out at once. The comment there says that the later statement's entries follow, so the result can hold bookings dated after its own To. Anyone relying on the period to say what the statement covers is misled.

Take a file whose first T00 has the period 260101 to 260131 and whose second has 260201 to 260228. Today the result says 1.1.2026 to 31.1.2026, although February's entries belong to it. With the change, From stays at 1.1.2026 and To becomes 28.2.2026. If the two statements stand in the opposite order, today's result is February alone, while the new one is again 1.1.2026 to 28.2.2026.

I take the smaller From and the larger To instead of just overwriting To with the latest header's value. Overwriting would give a wrong end for a file with the newest statement first. The dates are read with the same positions and field names as in the first T00, in a small helper beside the other record readers. The first T00 keeps its direct assignment, because a default QDate is null and would win the minimum. The opening balance, currency and account still come from the first header, since a later T00 still breaks out before reaching them.

One consequence is noticeable: the dates of a later T00 are now read, so a period end such as 260231 there should stop the reading, as it presumably does in the first header; today it goes unnoticed. A gap between two statements is simply spanned. Tests should pin down two consecutive statements, the same two reversed, a file with one T00 whose period is unchanged, and a later header with an impossible date.

@@ -157,6 +157,18 @@
     else if (!reference.isEmpty())
         t.Message = reference;
     return t;
+}
+
+// A later T00 of the same file: the period grows to cover its statement too. The statements may
+// stand in either order.
+void ExtendPeriod(const TTietue& r, TTiliote& statement)
+{
+    const QDate from = r.Date(26, "kauden alku");
+    const QDate to = r.Date(32, "kauden loppu");
+    if (from < statement.From)
+        statement.From = from;
+    if (to > statement.To)
+        statement.To = to;
 }
 
 } // namespace
@@ -197,10 +209,12 @@
             Fail(lineNo, QStringLiteral("tiedosto ei ala T00-tietueella"));
         switch (type) {
         case 0: {
-            // Only the first T00 is read, so the period and opening balance are the first
-            // statement's.
-            if (header)
-                break; // a later statement of the same file: its entries follow
+            // The opening balance, currency and account are the first statement's. A later T00
+            // only extends the period, and its entries follow.
+            if (header) {
+                ExtendPeriod(r, statement);
+                break;
+            }
             header = true;
             statement.From = r.Date(26, "kauden alku");
             statement.To = r.Date(32, "kauden loppu");
